The mapping from slider inputs to the tail's settings is written out twice: once in `tailSeconds` and once in the compile-time check that the tail's defaults equal the engine's built-in defaults. The check therefore says nothing about the mapping that `tailSeconds` really uses. Have the mapping stated once, so that the check covers the one in use. Tail lengths must stay exactly as they are.

`tailSeconds` copies nine slider inputs into a `ReverbTail::Settings`, field by field, and passes it to `ReverbTail::seconds`. Just above it, `tailDefaultsAreTheBuiltInDefaults` pairs the same nine fields with the same nine slider input numbers, reading them from `builtInDefaults`, so that the `static_assert` can compare them with a default-constructed `Settings`. Each function has its own lambda that turns a 1-based number into an index. The two lists agree today, but nothing keeps them in agreement.

The repetition also weakens the check. Suppose `tailSeconds` assigned `input (delayFeedback)` to `settings.delayMix` by mistake. The assertion would still compile, because it compares through its own correct pairing. What I want is for the assertion to run the very conversion that `tailSeconds` runs. So I put the conversion into a constexpr function, `tailSettingsFrom`, in the anonymous namespace. The check applies it to `builtInDefaults` and compares the resulting fields, while `tailSeconds` applies it to the array it is given.

I considered building the `Settings` with a braced list of nine values, which would be shorter. But all nine fields are doubles, so a wrong order would compile silently, whereas named assignments show each pairing. The comparison still has to name the nine fields, because `Settings` declares no equality operator and its header stays as it is. The slider input numbers, however, then appear in one list only. The helper needs no declaration in the class: it uses only the public enum, `numSliderInputs` and the array passed in. It can be evaluated at compile time because `Settings` has an initial value for every field and the lambda only reads from the array. The existing check already calls such a lambda in a constant expression.

With the built-in defaults, `tailSeconds` today builds a `Settings` with `reverbSize` 75, `reverbDecay` 65, `delayMix` 30 and `delayFeedback` 26. The shared function assigns the same inputs to the same fields, so `ReverbTail::seconds` receives the same values and returns the same result. With the mistake described above, the present assertion passes. Afterwards the converted defaults would hold 26 in `delayMix` against 30 in the default `Settings`, and the build would stop.

The check remains limited to what the default values can tell apart. `reverbType` and `preDelayMs` are both 0 by default, so swapping those two would still pass. A field later added to `Settings` but forgotten in the conversion would keep its own default, and the check would have to name that field too. The processor calls `tailSeconds` with its own slider inputs, and a plugin test compares the processor's tail length with `tailSeconds` for the built-in defaults at 44100 Hz; both keep working, since the signature and results are unchanged. The `static_assert` itself is the right place to pin the mapping down, so I see no need for another runtime test.

@@ -133,34 +133,40 @@
 
 namespace
 {
+// The settings a tail depends on, taken from the slider inputs (index 0 is
+// slider input 1).
+constexpr ReverbTail::Settings tailSettingsFrom (const std::array<double, LumaireVerbDSP::numSliderInputs>& inputs)
+{
+    const auto input = [&inputs] (LumaireVerbDSP::SliderInput number) { return inputs[(std::size_t) (number - 1)]; };
+    ReverbTail::Settings settings {};
+    settings.reverbType = input (LumaireVerbDSP::reverbType);
+    settings.reverbSize = input (LumaireVerbDSP::reverbSize);
+    settings.reverbDecay = input (LumaireVerbDSP::reverbDecay);
+    settings.reverbDampen = input (LumaireVerbDSP::reverbDampen);
+    settings.reverbMix = input (LumaireVerbDSP::reverbMix);
+    settings.preDelayMs = input (LumaireVerbDSP::preDelay);
+    settings.delayTimeMs = input (LumaireVerbDSP::delayTime);
+    settings.delayFeedback = input (LumaireVerbDSP::delayFeedback);
+    settings.delayMix = input (LumaireVerbDSP::delayMix);
+    return settings;
+}
+
 constexpr bool tailDefaultsAreTheBuiltInDefaults()
 {
     constexpr ReverbTail::Settings tail {};
-    const auto builtIn = [] (LumaireVerbDSP::SliderInput number)
-    { return LumaireVerbDSP::builtInDefaults[(std::size_t) (number - 1)]; };
-    return tail.reverbType == builtIn (LumaireVerbDSP::reverbType) && tail.reverbSize == builtIn (LumaireVerbDSP::reverbSize)
-           && tail.reverbDecay == builtIn (LumaireVerbDSP::reverbDecay) && tail.reverbDampen == builtIn (LumaireVerbDSP::reverbDampen)
-           && tail.reverbMix == builtIn (LumaireVerbDSP::reverbMix) && tail.preDelayMs == builtIn (LumaireVerbDSP::preDelay)
-           && tail.delayTimeMs == builtIn (LumaireVerbDSP::delayTime) && tail.delayFeedback == builtIn (LumaireVerbDSP::delayFeedback)
-           && tail.delayMix == builtIn (LumaireVerbDSP::delayMix);
+    constexpr ReverbTail::Settings builtIn = tailSettingsFrom (LumaireVerbDSP::builtInDefaults);
+    return tail.reverbType == builtIn.reverbType && tail.reverbSize == builtIn.reverbSize
+           && tail.reverbDecay == builtIn.reverbDecay && tail.reverbDampen == builtIn.reverbDampen
+           && tail.reverbMix == builtIn.reverbMix && tail.preDelayMs == builtIn.preDelayMs
+           && tail.delayTimeMs == builtIn.delayTimeMs && tail.delayFeedback == builtIn.delayFeedback
+           && tail.delayMix == builtIn.delayMix;
 }
 static_assert (tailDefaultsAreTheBuiltInDefaults());
 } // namespace
 
 double LumaireVerbDSP::tailSeconds (const std::array<double, numSliderInputs>& inputs, double sampleRate)
 {
-    const auto input = [&inputs] (SliderInput number) { return inputs[(std::size_t) (number - 1)]; };
-    ReverbTail::Settings settings;
-    settings.reverbType = input (reverbType);
-    settings.reverbSize = input (reverbSize);
-    settings.reverbDecay = input (reverbDecay);
-    settings.reverbDampen = input (reverbDampen);
-    settings.reverbMix = input (reverbMix);
-    settings.preDelayMs = input (preDelay);
-    settings.delayTimeMs = input (delayTime);
-    settings.delayFeedback = input (delayFeedback);
-    settings.delayMix = input (delayMix);
-    return ReverbTail::seconds (settings, sampleRate);
+    return ReverbTail::seconds (tailSettingsFrom (inputs), sampleRate);
 }
 
 void LumaireVerbDSP::processBlock (float* const* channels, int numChannels, int numSamples)
